When decoding a Photo CD correction stream fails, the load answers only the unknown-format code, so a short row, a bad row header and an unmatched code all look alike. Record on stderr which check failed and where; result codes must stay unchanged.

Correct has seven separate checks that end in QVIO_UNKNOWNFORMAT: the data runs out, a row header is cut off, a row ends before target->width pixels, the header names a plane or row that is not allowed, the row lies outside its plane, data comes before any header, or no code matches or the row is already full. The caller receives the same number from all of them. Someone with a damaged image pack, or with a good one that the decoder misreads, cannot tell these cases apart without a debugger.

I keep QVIO_UNKNOWNFORMAT for all seven, because the load's result should not change, and let a small local lambda write one line and return that code. A lambda suits this better than a message in the caller, since head and done are local to Correct and a caller would know neither the reason nor the position. stderr is the right destination because the library's own messages already go there when no user interface is set. The line also gives the file name, since drivers may run on several threads at once, and the height, which tells one correction pass from the other. file_name is a plain pointer, so a null one prints as a question mark.

Take a luma row 12, whose header is 0x0018, where no code matches after 40 pixels. Today that gives a bare 8. With the change it still gives 8, and stderr says "no code matches (last header plane 0 row 12, 40 pixels done)". A header of 0x4000 decodes to plane 1, which maps to index -1 and also gives 8 today; the new line says "bad plane or row" with plane 1 row 0.

For this, head has to outlive the block that reads it. When a header check fails, the pixel count belongs to the row before that header, which is exactly what a short row needs. Before the first header, plane, row and count all read 0. The last check covers two faults, so it picks its text by whether match is set. A test should pin the unchanged result code and one stderr line per failed stream, and no line when the end row returns QVIO_OK.

@@ -20,6 +20,7 @@
 #include "qvio/PCDQVIO.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -146,41 +147,47 @@
   }
 
   // Applies a correction stream to the planes present (luma only, or all
-  // three) of a picture height rows high. QVIO_OK or QVIO_UNKNOWNFORMAT.
+  // three) of a picture height rows high. QVIO_OK or QVIO_UNKNOWNFORMAT, the
+  // latter with a line on stderr that says why and where.
   ULONG Correct(ULONG height, int planesPresent) {
     BitReader bits(header_);
     Plane *target = nullptr;
     const HuffmanTable *table = nullptr;
     UBYTE *row = nullptr;
-    ULONG done = 0;
+    ULONG done = 0, head = 0;
+    const auto damaged = [&](const char *what) -> ULONG {
+      std::fprintf(stderr, "PCDQVIO: %s: %u-row corrections: %s (last header plane %u row %u, %u pixels done)\n",
+                   header_->file_name ? header_->file_name : "?", height, what, head >> 14, (head >> 1) & 0x1FFF, done);
+      return QVIO_UNKNOWNFORMAT;
+    };
     for (;;) {
-      if (!bits.Fill()) return QVIO_UNKNOWNFORMAT;
+      if (!bits.Fill()) return damaged("data ends early");
       if (bits.Bits() >= 24 && (bits.Peek() >> 8) == 0xFFFFFE) {
         bits.Drop(24);
-        if (!bits.Fill() || bits.Bits() < 16) return QVIO_UNKNOWNFORMAT;
-        const ULONG head = bits.Peek() >> 16;
+        if (!bits.Fill() || bits.Bits() < 16) return damaged("row header cut off");
+        head = bits.Peek() >> 16;
         bits.Drop(16);
-        if (target && done != target->width) return QVIO_UNKNOWNFORMAT;
+        if (target && done != target->width) return damaged("short row before this header");
         const ULONG plane = head >> 14, rowNumber = (head >> 1) & 0x1FFF;
         if (rowNumber == height) return QVIO_OK;
         const int index = plane == 0 ? 0 : plane == 2 ? 1 : plane == 3 ? 2 : -1;
-        if (rowNumber > height || index < 0 || index >= planesPresent) return QVIO_UNKNOWNFORMAT;
+        if (rowNumber > height || index < 0 || index >= planesPresent) return damaged("bad plane or row");
         target = &planes_[index];
         const ULONG y = index ? rowNumber / 2 : rowNumber;
-        if (y >= target->height) return QVIO_UNKNOWNFORMAT;
+        if (y >= target->height) return damaged("row outside its plane");
         row = target->Row(y);
         table = &tables_[index];
         done = 0;
         continue;
       }
-      if (!target) return QVIO_UNKNOWNFORMAT;
+      if (!target) return damaged("data before the first row header");
       const HuffmanEntry *match = nullptr;
       for (const HuffmanEntry &e : *table)
         if ((bits.Peek() & e.mask) == e.code && e.length <= bits.Bits()) {
           match = &e;
           break;
         }
-      if (!match || done >= target->width) return QVIO_UNKNOWNFORMAT;
+      if (!match || done >= target->width) return damaged(match ? "row too long" : "no code matches");
       row[done] = UBYTE(std::clamp(int(row[done]) + match->value, 0, 255));
       ++done;
       bits.Drop(match->length);
